GetPickRay assumes a perspective projection. When the device holds an orthographic projection, it still returns a ray that fans out from the eye, so the ray misses whatever is drawn under the cursor. It should return the correct ray for orthographic projections as well, including off-centre ones, so that picking works in such views. Rays for perspective projections must stay as they are.

GetPickRay turns the window point into vx and vy by dividing the normalised coordinates by _11 and _22 of m_projection. It then uses (vx, vy, 1) as a direction and takes the translation row of the inverted world-view matrix as the origin. That is right for a perspective projection, where every pixel's ray leaves the eye and spreads with depth. Under an orthographic projection the rays are parallel: vx and vy are then a position in view space, not a slope, so the same numbers end up in the wrong output.

Take identity world and view matrices, an orthographic volume 20 wide and 10 high, an 800 by 600 back buffer and the cursor at (600, 300), with null rectangles and size. The normalised x is 0.5 and _11 is 0.1, so vx is 5, while vy is 0. Today the origin is (0, 0, 0) and the direction (5, 0, 1), which reaches x = 50 at depth 10, although the pixel shows x = 5 at any depth. The ray should have origin (5, 0, 0) and direction (0, 0, 1). For an off-centre volume from 0 to 20 in x, _41 is -1, and the same cursor should give (0.5 + 1) / 0.1 = 15. That shift has to be subtracted before the division, and the present lines never read _41 or _42.

The projection matrix itself says which case applies, so the signature can stay and callers need no flag. An orthographic matrix leaves w at 1, which means _34 is 0 and _44 is 1; a D3DX perspective matrix has _34 at 1 and _44 at 0. I test both elements, because D3DApplication starts with an all-zero m_projection, and _34 alone would classify that as orthographic. Unprojecting the pixel at two depths with D3DXVec3Unproject would cover both kinds of projection. However, it would move the perspective origin from the eye to the near plane and change the length of the direction, and callers may depend on either.

For the orthographic ray I transform the point (vx, vy, 0) by the inverse and use its third row, the view's z axis, as the direction. Starting at view depth 0 matches the perspective ray, whose origin is also at that depth. The direction is not normalised in either case. The perspective path keeps the same arithmetic in the same order, so the dungeon pointer and the field background, which probably both use perspective matrices, should get the rays they get now. The comment that calls the translation row the eye needs to be limited to perspective.

A test should set the matrices and back buffer size on g_D3DApplication and pin down the centred and off-centre examples above. It should also use a translated and turned view, to show that the origin moves with the cursor while the direction does not. A perspective case should check that the origin is still the eye and the direction still (vx, vy, 1) turned by the inverse.

@@ -20,6 +20,13 @@
 double Component(const D3DVECTOR& v, int axis)
 {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// An orthographic projection leaves w at 1, while a perspective one copies the view depth into it.
+// Both elements are tested so that a matrix that was never set, all zero, does not count.
+bool IsOrthographic(const D3DMATRIX& projection)
+{
+    return projection._34 == 0.0f && projection._44 == 1.0f;
 }
 
 } // namespace
@@ -107,15 +114,31 @@
     x += static_cast<int>(scaleX * to.left);
     y += static_cast<int>(scaleY * to.top);
 
-    const float vx = (2.0f * x / scaledWidth - 1.0f) / app.m_projection._11;
+    float clipX = 2.0f * x / scaledWidth - 1.0f;
     // Negated because window y grows downwards while view y grows upwards.
-    const float vy = -(2.0f * y / scaledHeight - 1.0f) / app.m_projection._22;
+    float clipY = -(2.0f * y / scaledHeight - 1.0f);
+    const bool orthographic = IsOrthographic(app.m_projection);
+    // An off-centre orthographic volume keeps its shift in the translation row.
+    if (orthographic) {
+        clipX -= app.m_projection._41;
+        clipY -= app.m_projection._42;
+    }
+    const float vx = clipX / app.m_projection._11;
+    const float vy = clipY / app.m_projection._22;
     // The inverse undoes world and view together, so the ray lies in the space m_world transforms
-    // from. Its translation row is the eye, and the direction is (vx, vy, 1) turned by its upper
-    // rows, not normalised.
+    // from.
     D3DXMATRIX worldView = D3DXMATRIX(app.m_world) * D3DXMATRIX(app.m_view);
     D3DXMATRIX m;
     D3DXMatrixInverse(&m, nullptr, &worldView);
+    if (orthographic) {
+        // The rays are parallel: each runs along the view's z axis and starts at (vx, vy, 0).
+        *direction = D3DXVECTOR3(m._31, m._32, m._33);
+        *origin = D3DXVECTOR3(vx * m._11 + vy * m._21 + m._41, vx * m._12 + vy * m._22 + m._42,
+                              vx * m._13 + vy * m._23 + m._43);
+        return 1;
+    }
+    // In perspective the translation row is the eye, and the direction is (vx, vy, 1) turned by
+    // the upper rows, not normalised.
     *direction = D3DXVECTOR3(vx * m._11 + vy * m._21 + m._31, vx * m._12 + vy * m._22 + m._32,
                              vx * m._13 + vy * m._23 + m._33);
     *origin = D3DXVECTOR3(m._41, m._42, m._43);
